The sweep that stops the delete walk at each write accepts the infected program as "emptied or gone" whenever mtype prints no bytes for it. That also happens when the program's directory entry still claims its full size but nothing can be read behind it, so a damaged result passes as a clean delete. The sweep should tell a whole, an emptied and a removed program apart by what the root directory says. It should also notice a change to the root's other entries, require that a completed delete leaves no entry, and confirm that its stops reach both outcomes.

The delete sweep runs the walk once undisturbed to learn how many writes it makes, then repeats it with a stop at each of those writes. After each stop it reads PROG.COM with Mtype and expects either the infected bytes or no bytes at all. The comment above the test promises more than that: the program is as it was, emptied or gone, and nothing else on the volume changes.

The cause of the gap is that an empty byte vector carries too many meanings. Mtype throws away the tool's error output and its exit status, so it returns an empty vector for a file with no entry, for a file of 0 bytes, and for a file whose entry cannot be followed to any data. The condition prog.empty() accepts all three, although only the first two are outcomes the comment allows.

The fsck.fat check probably does not close that gap. FsckFaults deliberately tolerates lines such as "File size is" and "cluster chain length is", because a stop may leave lost clusters, and an entry that claims a size with no chain behind it is probably reported in just those words. The comparisons of DATA.BIN and INNER.COM do not help either, since both files can be intact while the entry of PROG.COM is wrong.

The missing information is in the directory entry, so that is what I want to judge by. The fixture already has Mdir, which parses mdir's listing into names, sizes, dates and times. I split the root listing into the entry of PROG.COM and the entries of everything else. A small function then combines the program's entry with the bytes from Mtype: the infected bytes mean "original", any other bytes mean "other", no bytes and no entry mean "gone", and no bytes with an entry of size 0 mean "emptied". No bytes behind an entry of any other size is "other" and fails.

I considered checking the exit status of mtype instead. That would separate a missing file from an empty one, but it says nothing about the size an entry claims. Resolving the path through the FAT layer is possible too, but then the code under test would be vouching for its own result. An independent tool is the better witness here.

Two inputs show the difference. Suppose a stop leaves an entry for PROG.COM that still says 4644 bytes while mtype prints nothing. Under the present condition prog.empty() is true and the case passes. With the new function the entry exists and its size is not 0, so the state is "other" and the case fails, with the entry printed in the message. Suppose instead that a killed walk is stopped at write 1. Nothing reaches the image, prog equals t.Infected, and both the present check and the new one accept it, the new one as "original".

Mdir has the same weakness as Mtype: when the tool fails, the listing is empty, and an empty listing would read as "gone". I therefore take a listing before the first walk and require one entry for PROG.COM and two others, which are DATA.BIN and SUB. After that, the other entries must equal that first listing in every case. An unreadable root then fails on the missing entries, and a changed size, date or time of a neighbour is noticed as well. This is sound for the program as it stands, because the FAT layer sets no date or time on its own and a delete concerns only the program's entry and clusters.

The undisturbed run needs the same treatment. At present the only thing it asserts of PROG.COM is that Mtype returns nothing, which an emptied file left in place would also satisfy. The -d walk deletes what it finds, so I keep that assertion and add that PROG.COM has no entry any more. Inside the loop the state "emptied" stays acceptable, because a stop may fall between the cut and the removal.

The sweep should also show that it reaches both outcomes, so I count the states. In Kill mode the stop at write 1 must leave the original, and I ask for that state only there, because after a single failed write the walk goes on and may still finish. The emptied or gone outcome I ask for in both modes. The FAT layer writes the entry first and frees the clusters afterwards, so by the last write the program's entry has already been changed. I do not ask for "gone" on its own, since the last write may be the very one that removes an emptied entry.

No existing check is loosened: every state that is accepted still implies the infected bytes or no bytes. What the tests pin down is the classification itself, the unchanged neighbours and the two outcomes. The cost is one more mdir call per stop, which is small beside rewriting the image and running fsck.fat each time. The comment above the test has to say what emptied and gone now mean.

@@ -47,6 +47,29 @@
     if (prog == t.Clean) return "repaired";
     if (prog == t.StartOnly) return "repaired start";
     return "other";
+}
+
+// The root directory as mdir lists it: the entry of PROG.COM (none when it is gone), and the
+// entries of everything else.
+struct RootListing {
+    std::vector<fattest::MdirLine> Program, Others;
+};
+
+RootListing ListRoot(const Image& im) {
+    RootListing root;
+    for (const fattest::MdirLine& l : fattest::Mdir(im, "::/"))
+        (l.Name == "PROG.COM" ? root.Program : root.Others).push_back(l);
+    return root;
+}
+
+// What the delete walk left of PROG.COM. Its bytes alone do not tell: mtype gives none for a
+// file that is gone, for an empty one, and for one whose entry leads to no data; the last is
+// "other".
+const char* WipedStateOf(const Tree& t, const RootListing& root, const Bytes& prog) {
+    if (prog == t.Infected) return "original";
+    if (!prog.empty()) return "other";
+    if (root.Program.empty()) return "gone";
+    return root.Program.front().Size == 0 ? "emptied" : "other";
 }
 
 TEST(ImageStopSweep, EveryWriteStoppedLeavesTheProgramOriginalOrRepaired) {
@@ -145,8 +168,10 @@
 
 using namespace sweep;
 
-// The delete walk (-d) stopped at every write in turn: the program is as it was, emptied or
-// gone; nothing else on the volume changes, and fsck.fat finds nothing worse than lost clusters.
+// The delete walk (-d) stopped at every write in turn: the program is as it was, emptied (its
+// entry says 0 bytes) or gone (the root directory has no entry of it); the other entries of the
+// root directory and the bytes of the other files do not change, and fsck.fat finds nothing
+// worse than lost clusters.
 TEST(ImageStopSweep, EveryWriteStoppedLeavesAWipedProgramWholeEmptiedOrGone) {
     for (const Volume& v : Volumes) {
         for (Stop mode : {Stop::Kill, Stop::Fail}) {
@@ -154,10 +179,18 @@
             Image im = MakeVolume(v, dir.Path);
             Tree t;
             Bytes pristine = MakeTree(im, dir.Path, t);
+            RootListing before = ListRoot(im);
+            ASSERT_EQ(before.Program.size(), 1u) << v.Name;
+            ASSERT_EQ(before.Others.size(), 2u) << v.Name;  // DATA.BIN and SUB
             std::string whole = RepairWalk(im, 0, mode, true);
             int writes = WriteCounter::Seen;
             ASSERT_GT(writes, 2) << v.Name << "\n" << whole;
             ASSERT_EQ(fattest::Mtype(im, "::/PROG.COM"), Bytes()) << whole;
+            // Not stopped, the walk leaves no entry of the program, not even an empty file.
+            RootListing after = ListRoot(im);
+            ASSERT_TRUE(after.Program.empty()) << v.Name << "\n" << whole;
+            ASSERT_EQ(after.Others, before.Others) << v.Name << "\n" << whole;
+            std::map<std::string, int> states;
             for (int at = 1; at <= writes; ++at) {
                 SCOPED_TRACE(std::string(v.Name) + (mode == Stop::Kill ? " killed" : " failed") + " at write " +
                              std::to_string(at) + " of " + std::to_string(writes));
@@ -166,12 +199,20 @@
                 std::vector<std::string> repeated;
                 Findings(output, repeated);
                 EXPECT_TRUE(repeated.empty()) << output;
-                Bytes prog = fattest::Mtype(im, "::/PROG.COM");
-                EXPECT_TRUE(prog == t.Infected || prog.empty()) << StateOf(t, prog) << "\n" << output;
+                RootListing root = ListRoot(im);
+                std::string state = WipedStateOf(t, root, fattest::Mtype(im, "::/PROG.COM"));
+                ++states[state];
+                EXPECT_NE(state, "other") << ::testing::PrintToString(root.Program) << "\n" << output;
+                EXPECT_EQ(root.Others, before.Others) << output;
                 EXPECT_EQ(fattest::Mtype(im, "::/DATA.BIN"), t.Data);
                 EXPECT_EQ(fattest::Mtype(im, "::/SUB/INNER.COM"), t.Inner);
                 EXPECT_EQ(FsckFaults(im, dir.Path), "") << fattest::FsckProblems(im, dir.Path);
             }
+            // Both ends are reached: killed at the first write nothing changed (after one
+            // failed write the walk goes on, and may still delete), and at the last write the
+            // program's entry is already changed, as its clusters are freed after that.
+            if (mode == Stop::Kill) EXPECT_GT(states["original"], 0) << v.Name;
+            EXPECT_GT(states["emptied"] + states["gone"], 0) << v.Name;
         }
     }
 }
